The Orvex vacuum pump step guesses when the configuration holds a number it does not know. An unknown pump type is offered and stored as if it were speed regulated, and an unknown pump leads to the vacuum summary as if no pump had been chosen. A damaged choice can therefore end up as a wrong pump in the order list without anyone noticing. The step should instead report an unknown pump type or pump by its number, in German like the wizard's other reports of unknown values, and leave the configuration as it was.

The step decides between two pairs of pumps with one comparison, `Config->PumpType != PumpTypes::ValveRegulated`. `PumpTypes` knows two values, `ValveRegulated` as 0 and `SpeedRegulated` as 1, but `PumpType` is a plain `std::uint8_t`, so nothing stops another number from arriving. Every such number passes the comparison and counts as speed regulated. The comment above `SpeedRegulated` states this openly, so it is known behaviour, but it is still a guess about what the customer wants.

`GetNextStepId` has the same weakness in a different form. Its `default` label returns `StepIds::ZusammenfassungVakuum`, which is the right answer for `Pumps::None`. The same label also catches any number above `Pumps::VarioTec`, so a corrupt pump is treated exactly like the deliberate decision to go without one. The configuration's own header says that its fields stay plain numbers and that the steps report a value they do not know by its number, with "Unbekannte Basis: 7" as the example. This step does not follow that convention.

Take a configuration whose `PumpType` is 7. Today 7 differs from 0, so the screen offers the speed regulated pair, and `Store` computes `control` as `Pumps::VarioControl`, which is 3. If the control box is checked, 3 is written to `config.Pump` and looks like a valid choice from then on. With the change, entering the step raises an error reading "Unbekannter Pumpentyp: 7", and `Store` raises the same error if it is reached anyway. For a `Pump` of 9, `GetNextStepId` returns the summary step today. Afterwards it reports "Unbekannte Pumpe: 9", while a `Pump` of 0 still leads to the summary.

I want the pump type judged in one place. `Store` repeats the comparison on its own parameter, and the comment has to warn that the two must change together. If I made only `SpeedRegulated` strict, `Store` would keep guessing, and that is the function whose result lasts. So a file-local `IsSpeedRegulated` takes the number and knows the two valid types, and `ControlPumpFor` turns the type into the control pump's number. `OfferedPump` and `Store` both use the latter, and the member `SpeedRegulated` stays as a thin wrapper because the class declares it.

I report through `std::runtime_error`. Falling back to the valve pumps would only replace one guess with another, and storing `Pumps::None` would silently drop a pump from the order. The header declares no way for this function to hand an error back: `Enter` and `Store` return nothing, and `GetNextStepId` returns a step number that has no value for failure. An exception is therefore the only channel that needs no change elsewhere. Click handlers run inside `Guarded`, which probably shows the exception's text; whether the step manager's calls to `Enter` and `Store` are covered in the same way still has to be checked.

The position of the check matters in `Enter`. The present code asks for the pump type only after it has hidden the picture panel and the details button, so an error raised there would leave the screen half prepared. I take the answer directly after `TStep::Enter(config)` and keep it in a local variable for the later branch. It cannot go before that call, because `SpeedRegulated` reads `Config`, which the base class presumably sets there. The base class's own work has then been done, but this function has not yet touched the handlers, captions or boxes.

The position matters even more in `Store`. Today `ClearVacuumAccessories(config)` runs first and the pump number is worked out afterwards. If I kept that order, a failing `Store` would already have erased the accessories. Working out `control` first means that the error arises before anything is written, so the accessories and the previous pump survive. For the two known types the order makes no difference, provided that the clearing touches only accessories, as its name and its declaration's comment say.

One consequence is deliberate: with an unknown type, `Store` fails even if both boxes are empty, where today it would record no pump. The step could not make a sound offer in that case, so empty boxes are not evidence of a decision against a pump.

The messages consist of a German label, a colon and the number, matching the example in the configuration header. They are not looked up in the language file, because a missing key there yields an empty text, and an error report must not vanish. Both labels are plain ASCII, so they raise no encoding question in a `std::string`. `std::to_string` promotes the `std::uint8_t` to `int`, so the number appears as digits and not as a character.

Tests should pin the known values first: type 0 gives pumps 1 and 2, type 1 gives pumps 3 and 4, and pump 0 still leads to the summary. Then a type of 7 should make `Enter` and `Store` throw with the number in the text. The `Store` case should start with a pump and an accessory already set and check that both are unchanged afterwards. A pump of 9 should make `GetNextStepId` throw, which separates it from the case of no pump.

@@ -13,6 +13,36 @@
 #include "UVacuumSteps.h"
 #include "ui_UFramePumpeC.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports a value of the configuration that this step does not know, by its number.
+[[noreturn]] void ReportUnknown(const char* what, std::uint8_t number)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(number));
+}
+
+// The one place that judges a pump type. An unknown one is an error: taking it for either known
+// type would offer and order a pump nobody asked for.
+bool IsSpeedRegulated(std::uint8_t pumpType)
+{
+    switch (pumpType) {
+    case PumpTypes::ValveRegulated: return false;
+    case PumpTypes::SpeedRegulated: return true;
+    default: ReportUnknown("Unbekannter Pumpentyp", pumpType);
+    }
+}
+
+// The control pump of a pump type; the tec pump has the number after it.
+std::uint8_t ControlPumpFor(std::uint8_t pumpType)
+{
+    return IsSpeedRegulated(pumpType) ? Pumps::VarioControl : Pumps::ValveControl;
+}
+
+} // namespace
+
 TStepPumpeC::TStepPumpeC(QWidget* owner, TStepId id)
     : TStepWith<TFramePumpeC>(owner, id, StepIds::Computed)
 {
@@ -28,20 +58,25 @@
     case Pumps::ValveTec: return StepIds::PumpeCValveZub;
     case Pumps::VarioControl:
     case Pumps::VarioTec: return StepIds::PumpeCVarioZub;
-    default: return StepIds::ZusammenfassungVakuum;
-    }
-}
-
-// Every pump type other than ValveRegulated counts as speed regulated. Store makes the same test
-// on its own parameter, so the two must change together.
+    case Pumps::None: return StepIds::ZusammenfassungVakuum;
+    // Not the same as no pump: the summary would hide that the choice is damaged.
+    default: ReportUnknown("Unbekannte Pumpe", Config->Pump);
+    }
+}
+
+// Throws for a pump type that is neither valve nor speed regulated. Store applies the same rule to
+// its own parameter, through ControlPumpFor.
 bool TStepPumpeC::SpeedRegulated() const
 {
-    return Config->PumpType != PumpTypes::ValveRegulated;
+    return IsSpeedRegulated(Config->PumpType);
 }
 
 void TStepPumpeC::Enter(TKolmaris& config)
 {
     TStep::Enter(config);
+    // Asked before the screen is prepared, so that an unknown pump type does not leave it half
+    // filled.
+    const bool speedRegulated = SpeedRegulated();
     View->CheckPumpeCControl->OnClick = [this] { CheckPumpeCControlClick(); };
     View->CheckPumpeCTec->OnClick = [this] { CheckPumpeCTecClick(); };
     View->BtPumpeCDetails->OnClick = [this] { BtPumpeCDetailsClick(); };
@@ -50,7 +85,7 @@
         TextOf({"Wir empfehlen Ihnen für Ihren Solvix Orvex folgende Vakuumpumpen:", "Pumpe.Caption3"}));
     View->PnPumpeCPic->hide();
     View->BtPumpeCDetails->hide();
-    if (SpeedRegulated()) {
+    if (speedRegulated) {
         View->CheckPumpeCControl->setText(TextOf({"Pumora vario control", "PumpeVarioControl.Caption"}));
         View->CheckPumpeCTec->setText(TextOf({"Pumora vario tec", "PumpeVarioTec.Caption"}));
     } else {
@@ -73,7 +108,7 @@
 // computes the number in the same way.
 std::uint8_t TStepPumpeC::OfferedPump(bool control) const
 {
-    const std::uint8_t first = SpeedRegulated() ? Pumps::VarioControl : Pumps::ValveControl;
+    const std::uint8_t first = ControlPumpFor(Config->PumpType);
     return control ? first : static_cast<std::uint8_t>(first + 1);
 }
 
@@ -173,10 +208,12 @@
 
 void TStepPumpeC::Store(TKolmaris& config)
 {
-    // The accessories are cleared on every Store, even when the pump stays the same, so the steps
-    // after this one have to write theirs later.
+    // Comes before anything is written: an unknown pump type throws here and leaves the
+    // configuration as it was, accessories included.
+    const std::uint8_t control = ControlPumpFor(config.PumpType);
+    // The accessories are cleared on every successful Store, even when the pump stays the same, so
+    // the steps after this one have to write theirs later.
     ClearVacuumAccessories(config);
-    const std::uint8_t control = config.PumpType != PumpTypes::ValveRegulated ? Pumps::VarioControl : Pumps::ValveControl;
     // The tec pump is again the number after control. Two empty boxes store None, which
     // GetNextStepId sends to the summary.
     if (View->CheckPumpeCControl->isChecked())
